The command-list file tests do not fully show that an operation that fails or is given up leaves the panel alone. After a damaged load they do not compare the repeat periods. The failed saves all start without a current file, so losing the current file name would go unnoticed. Damage is tried at a single cut only. We want the tests to pin down that refused loads, failed saves, a declined overwrite and cancelled dialogs keep the rows, periods, recorded file name and existing files. Otherwise users could silently lose unsaved work. Keep the existing checks.

The contract at stake is simple: a load or save that does not succeed must leave the panel as the user had it. Four things make up that state, namely the rows, the repeat periods, the last file name in the settings, and the text of the file-name box. The present tests check parts of it in different places, and no single place checks all four after a failure.

The first test is the clearest example. After the damaged load and the missing-file load it compares `Grid()->Rows()`, `LastFileName()` and the file-name box, but never `Grid()->Periods()`. The list has just come from a file saved without periods, so the periods are zero anyway. If `LoadFile` cleared the periods before it returned false, this test would still pass. With row 0 set to 250 before the failures, the same fault leaves 0 where 250 is expected, and the test fails.

The failed-save test has a different blind spot. No save in it ever succeeds, so it ends by expecting an empty `LastFileName()` and an empty file-name box. That catches a name recorded too early, but not a name lost. Suppose `SaveFile` cleared the recorded name on failure: the present expectation of an empty string holds, while a test that first saves `current.TCF` successfully expects that path and gets an empty string.

I therefore want one description of the state and one comparison. `PanelState` holds the four parts, `State()` takes them from the panel, and `ExpectState()` compares them. I compare field by field instead of giving the struct an equality operator, because a single failed comparison of the whole struct would print little of use. Separate expectations name the part that changed.

In the first test I build the expected state from explicit values, with `rows` and `Path("list.TCF")` written out, instead of calling `State()`. The existing checks there compare against those fixed values, and a snapshot alone would only say that nothing moved since it was taken. Writing the values out keeps the old strength and adds the periods. Setting a period does not disturb the later byte comparison with `again.TCF`, since periods go to the side file and not into the command file.

Damage to the command file deserves more than one sample. The current one declares two rows and breaks off inside the second row's text. A cut can also fall inside the count, between a text and its description, or just before the last length byte. Instead of choosing samples by hand, I take a complete two-row file and try every shorter prefix of it.

That complete file is 11 bytes: 4 for the count, 3 for the text OK with its length, 2 for the description Z with its length, and 2 zero lengths for the empty row. The cuts therefore run from 0 to 10 bytes. At 10 bytes only the final length byte is missing, and `LoadFile` must still return false with one message that names the file. At 11 bytes it must succeed. I check that too, because otherwise a wrongly built sample would make every cut fail for the wrong reason.

Beside the cut file I keep a valid side file that gives row 1 a period of 100. It must have no effect while the command file is refused, so row 0 keeps its 250. Once the file is complete, row 0 becomes 100 and row 200 loses its 10. This shows that the period is applied with the list, and not before the list is accepted.

I check only the start of the damage message, not the row it names. For a cut inside the count it is not obvious which row a message should blame, and the existing check of the second row's label already covers the case where a row clearly is at fault. More precise wording here would only turn my guess into a requirement.

For saves, I start from a current file with periods and then change the list without saving. Four attempts follow: a folder that does not exist, a path that is itself a folder, a new name under a size limit of 100 bytes, and the current file under the same limit. Each must give the one failure message, keep the unsaved text and period, and leave both files of the current list byte for byte as they were. The set of files in the folder must stay the same as well. A character that code page 949 lacks gets its own check, because its message names the row.

The size limit is now needed in two tests. It involves `getrlimit`, `setrlimit` and the `SIGXFSZ` handler, and all of that must be restored before anything else writes to a file. Copying the sequence would invite a version that forgets one step, so I move it into `SaveWithFileSizeLimit`. The helper returns only after the limit and the handler are restored, which keeps the existing rule that no expectation runs under the limit.

The existing failed-save test also gains a side file next to the old command file, along with a nonzero period in the grid. A failed save must keep the pair, not just one half of it, because periods that belong to another list are of no use. This relies on `SaveFile` leaving the side file alone until the command file is written. That is probably the order it follows, since the side file only describes a saved command file. The folder listing consequently expects two names instead of one, which is still an exact list.

Dialogs are the remaining way to give up. When the user picks a different existing file and answers No, the old contents of that file must stay and the current file must not switch to it. I put both files in the command folder so that the typed name resolves there, whether the dialog starts from that folder or from the last file. Cancelling the save dialog and the load dialog afterwards must produce no message and no change. The same comparison then serves the orphaned side file case, where so far only the period of row 0 is checked.

Finally, the failed-save test creates a second panel. The panel loads the file used last once the event loop runs, so this confirms what the user would find after a restart: the rows and periods of the last successful save, not the unsaved ones. No application code has to change for any of this. I rely only on the headers and on behaviour that the tests already establish, so I expect every new check to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * next to the command file. Each test gets a fresh, shown panel from SetUp and works on it through
  * its grid. Results are checked in three places: the bytes on disk, the last file name kept in
  * QSettings and shown in the panel's file-name box, and the messages collected in m_messages. File
- * dialogs opened by menu commands are handed to m_onDialog, which picks or accepts a file.
+ * dialogs opened by menu commands are handed to m_onDialog, which picks or accepts a file. An
+ * operation that must change nothing can be compared with a PanelState taken before it.
  */
 #include "CCmdListDlg.h"
 #include "CCmdListGrid.h"
@@ -28,6 +29,16 @@
 
 namespace {
 
+// What a load or save may change in a panel. One that fails or is given up must leave all of it
+// as it was.
+struct PanelState
+{
+    CommandRows rows;
+    QList<int> periods;
+    QString lastFileName;  // as the settings keep it
+    QString shownFileName; // as the file-name box shows it
+};
+
 class CmdListFileTest : public MonitorTest
 {
 protected:
@@ -55,6 +66,47 @@
                          {QString(70000, QLatin1Char('x')), ""}});
         Grid()->AppendRow();
         Grid()->item(200, kTextColumn)->setText(QStringLiteral("똠<0D>"));
+    }
+
+    // Fill, with 250 ms on row 0 and 10 ms on row 200, so that a save writes a side file too.
+    void FillWithPeriods()
+    {
+        Fill();
+        Grid()->SetPeriods({250, 0, 0});
+        Grid()->item(200, kPeriodColumn)->setText("10");
+    }
+    PanelState State() const
+    {
+        return {Grid()->Rows(), Grid()->Periods(), LastFileName(), m_panel->FileNameBox()->text()};
+    }
+    // Compares part by part, so that a failure names the part that changed.
+    void ExpectState(const PanelState& expected) const
+    {
+        EXPECT_EQ(Grid()->Rows(), expected.rows);
+        EXPECT_EQ(Grid()->Periods(), expected.periods);
+        EXPECT_EQ(LastFileName(), expected.lastFileName);
+        EXPECT_EQ(m_panel->FileNameBox()->text(), expected.shownFileName);
+    }
+    // The names of the files in the folder of path, path's own included.
+    static QStringList FilesBeside(const QString& path)
+    {
+        return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files);
+    }
+    // Saves while no file may grow past the given size, so that a longer write fails part way.
+    // SIGXFSZ is ignored so the oversized write returns an error instead of ending the test
+    // process. Both the limit and the handler are restored before this returns.
+    bool SaveWithFileSizeLimit(const QString& path, rlim_t bytes)
+    {
+        rlimit old{};
+        getrlimit(RLIMIT_FSIZE, &old);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+        const bool saved = m_panel->SaveFile(path);
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+        return saved;
     }
 
     std::unique_ptr<CCmdListDlg> m_panel;
@@ -90,6 +142,10 @@
     ASSERT_TRUE(WaitFor([&] { return next.Grid()->Rows() == rows; }));
     EXPECT_EQ(next.FileNameBox()->text(), Path("list.TCF"));
 
+    // A period that no file holds yet: a load that fails must leave it alone as well.
+    Grid()->SetPeriods({250, 0, 0});
+    const PanelState before{rows, Grid()->Periods(), Path("list.TCF"), Path("list.TCF")};
+
     // A damaged file leaves the list as it was and is named; a missing one, in silence.
     const QString damaged =
         MakeFile("damaged.TCF", Le32(2) + QByteArray("\x02OK\x00", 4) + "\x09" + "cut");
@@ -97,12 +153,11 @@
     ASSERT_EQ(m_messages.texts.size(), 1);
     EXPECT_TRUE(m_messages.texts[0].startsWith("명령 파일이 손상되었습니다: " + damaged));
     EXPECT_TRUE(m_messages.texts[0].contains("전송 2"));
+    ExpectState(before);
     // A missing file fails without adding a message, so the count stays at 1.
     EXPECT_FALSE(m_panel->LoadFile(Path("missing.TCF")));
     EXPECT_EQ(m_messages.texts.size(), 1);
-    EXPECT_EQ(Grid()->Rows(), rows);
-    EXPECT_EQ(LastFileName(), Path("list.TCF"));
-    EXPECT_EQ(m_panel->FileNameBox()->text(), Path("list.TCF"));
+    ExpectState(before);
     // Saving again after both failed loads gives the same bytes, proving neither load touched the
     // grid.
     ASSERT_TRUE(m_panel->SaveFile(Path("again.TCF")));
@@ -119,9 +174,48 @@
     EXPECT_EQ(m_messages.texts.size(), 1);
 }
 
+TEST_F(CmdListFileTest, ACommandFileCutAtAnyByteIsRefusedAndChangesNothing)
+{
+    FillWithPeriods();
+    ASSERT_TRUE(m_panel->SaveFile(Path("current.TCF")));
+    const PanelState before = State();
+    ASSERT_EQ(before.lastFileName, Path("current.TCF"));
+    ASSERT_EQ(before.periods.value(0), 250);
+
+    // Two rows: text "OK" with description "Z", then an empty row; 11 bytes in all.
+    const QByteArray whole = Le32(2) + "\x02OK\x01Z" + QByteArray(2, '\0');
+    // The side file is sound throughout, but counts only once the command file does.
+    MakeFile("cut.TCF.json",
+             R"({"version": 1, "repeats": [{"row": 1, "text": "OK", "periodMs": 100}]})");
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        const QString cut = MakeFile("cut.TCF", whole.left(size));
+        m_messages.texts.clear();
+        EXPECT_FALSE(m_panel->LoadFile(cut));
+        EXPECT_EQ(m_messages.texts.size(), 1);
+        EXPECT_TRUE(m_messages.texts.value(0).startsWith("명령 파일이 손상되었습니다: " + cut));
+        ExpectState(before);
+    }
+
+    // With its last byte the same file loads, so the cuts alone were what was refused.
+    const QString complete = MakeFile("cut.TCF", whole);
+    m_messages.texts.clear();
+    ASSERT_TRUE(m_panel->LoadFile(complete));
+    EXPECT_EQ(Grid()->Text(0, kTextColumn), "OK");
+    EXPECT_EQ(Grid()->Text(0, kDescriptionColumn), "Z");
+    EXPECT_EQ(Grid()->Period(0), 100);
+    EXPECT_EQ(Grid()->Period(200), 0);
+    EXPECT_EQ(LastFileName(), complete);
+    EXPECT_EQ(m_panel->FileNameBox()->text(), complete);
+    EXPECT_TRUE(m_messages.texts.isEmpty());
+}
+
 TEST_F(CmdListFileTest, FailedSavesKeepTheOldFileAndSaySo)
 {
     const QString path = MakeFile("kept.TCF", "old contents");
+    // The old file has a side file, and the list has a period that would replace it.
+    const QString side = MakeFile("kept.TCF.json", "old periods");
+    Grid()->SetPeriods({250, 0, 0});
 
     // A character that code page 949 lacks: refused before anything is written.
     Grid()->item(4, kDescriptionColumn)->setText(QStringLiteral("smile \U0001F600"));
@@ -129,33 +223,77 @@
     ASSERT_EQ(m_messages.texts.size(), 1);
     EXPECT_TRUE(m_messages.texts[0].contains("전송 5"));
     EXPECT_EQ(TempDir::Read(path), "old contents");
+    EXPECT_EQ(TempDir::Read(side), "old periods");
     Grid()->item(4, kDescriptionColumn)->setText("smile");
-
-    // The disk takes no more than 100 bytes: the write fails part way, the old file stays.
-    rlimit old{};
-    // Caps file size at 100 bytes, below the roughly 409 bytes this list needs. SIGXFSZ is ignored
-    // so the oversized write returns an error instead of ending the test process. Both the limit
-    // and the handler are restored before any expectation runs.
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool saved = m_panel->SaveFile(path);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(saved);
+    const PanelState before = State();
+
+    // The disk takes no more than 100 bytes, below the roughly 409 bytes this list needs: the
+    // write fails part way, the old file stays.
+    EXPECT_FALSE(SaveWithFileSizeLimit(path, 100));
     EXPECT_EQ(m_messages.texts.value(1), "파일 저장에 실패하였습니다...");
     EXPECT_EQ(TempDir::Read(path), "old contents");
-    // Only the original file remains in the folder, so the failed save left no extra file beside
+    EXPECT_EQ(TempDir::Read(side), "old periods");
+    // Only the original pair remains in the folder, so the failed save left no extra file beside
     // it.
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{"kept.TCF"});
+    EXPECT_EQ(FilesBeside(path), (QStringList{"kept.TCF", "kept.TCF.json"}));
 
     EXPECT_FALSE(m_panel->SaveFile(Path("no such folder/list.TCF")));
     EXPECT_EQ(m_messages.texts.value(2), "파일 저장에 실패하였습니다...");
     // No save in this test succeeded, so no file name was recorded or shown.
     EXPECT_TRUE(LastFileName().isEmpty());
     EXPECT_TRUE(m_panel->FileNameBox()->text().isEmpty());
+    ExpectState(before);
+}
+
+TEST_F(CmdListFileTest, AFailedSaveKeepsTheCurrentFileAndTheUnsavedChanges)
+{
+    FillWithPeriods();
+    const QString current = Path("current.TCF");
+    ASSERT_TRUE(m_panel->SaveFile(current));
+    const PanelState atSave = State();
+    const QByteArray bytes = TempDir::Read(current);
+    const QByteArray sideBytes = TempDir::Read(current + ".json");
+    const QStringList files = FilesBeside(current);
+
+    // Changes that only the grid holds: a failed save must not cost the user these either.
+    Grid()->item(1, kTextColumn)->setText("not saved yet");
+    Grid()->item(1, kPeriodColumn)->setText("500");
+    const PanelState before = State();
+    ASSERT_TRUE(QDir().mkdir(Path("folder.TCF")));
+    // No folder to write in, a folder in the file's place, and a full disk under a new name and
+    // under the current one.
+    const std::vector<std::function<bool()>> saves = {
+        [&] { return m_panel->SaveFile(Path("no such folder/list.TCF")); },
+        [&] { return m_panel->SaveFile(Path("folder.TCF")); },
+        [&] { return SaveWithFileSizeLimit(Path("other.TCF"), 100); },
+        [&] { return SaveWithFileSizeLimit(current, 100); },
+    };
+    for (size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        m_messages.texts.clear();
+        EXPECT_FALSE(saves[i]());
+        EXPECT_EQ(m_messages.texts, QStringList{"파일 저장에 실패하였습니다..."});
+        ExpectState(before);
+        EXPECT_EQ(TempDir::Read(current), bytes);
+        EXPECT_EQ(TempDir::Read(current + ".json"), sideBytes);
+        EXPECT_EQ(FilesBeside(current), files);
+    }
+
+    // A text that cannot be kept stays in the grid to be mended, and its row is named.
+    Grid()->item(1, kDescriptionColumn)->setText(QStringLiteral("smile \U0001F600"));
+    const PanelState unencodable = State();
+    m_messages.texts.clear();
+    EXPECT_FALSE(m_panel->SaveFile(Path("other.TCF")));
+    ASSERT_EQ(m_messages.texts.size(), 1);
+    EXPECT_TRUE(m_messages.texts[0].contains("전송 2"));
+    ExpectState(unencodable);
+    EXPECT_EQ(FilesBeside(current), files);
+
+    // A panel created now finds the list and its periods as they were last saved.
+    CCmdListDlg next{CCmdListDlg::TargetSource()};
+    ASSERT_TRUE(WaitFor([&] { return next.Grid()->Rows() == atSave.rows; }));
+    EXPECT_EQ(next.Grid()->Periods(), atSave.periods);
+    EXPECT_EQ(next.FileNameBox()->text(), current);
 }
 
 TEST_F(CmdListFileTest, MenuCommandsOpenFileDialogsInTheCommandFolder)
@@ -227,6 +365,48 @@
     Grid()->item(0, kTextColumn)->setText("changed");
     ASSERT_TRUE(WaitForDialog([&] { menu->findChild<QAction*>("32797")->trigger(); }));
     EXPECT_EQ(Grid()->Text(0, kTextColumn), "changed");
+}
+
+TEST_F(CmdListFileTest, ADeclinedOverwriteOrACancelledDialogChangesNothing)
+{
+    const QString root = Path("bench root");
+    SetValue("RootPath", root);
+    const QString folder = root + "/Command";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    FillWithPeriods();
+    // The current file and the one picked below share the command folder.
+    const QString current = folder + "/current.TCF";
+    ASSERT_TRUE(m_panel->SaveFile(current));
+    const QByteArray bytes = TempDir::Read(current);
+    const QString other = MakeFile("bench root/Command/other.TCF", "old contents");
+    MakeFile("bench root/Command/other.TCF.json", "old periods");
+    const QStringList files = FilesBeside(other);
+    Grid()->item(1, kTextColumn)->setText("not saved yet");
+    const PanelState before = State();
+
+    // Another list's file is picked, and No answers the overwrite question.
+    QMenu* menu = Grid()->ContextMenu();
+    m_onDialog = [&](QDialog* dialog) { ChooseFile(qobject_cast<QFileDialog*>(dialog), "other"); };
+    m_messages.answer = QMessageBox::No;
+    ASSERT_TRUE(WaitForDialog([&] { menu->findChild<QAction*>("32798")->trigger(); }));
+    ASSERT_TRUE(WaitFor([&] { return !m_messages.texts.isEmpty(); }));
+    EXPECT_EQ(m_messages.texts,
+              QStringList{other + " 파일이 이미 있습니다.\n바꾸시겠습니까?"});
+    EXPECT_EQ(TempDir::Read(other), "old contents");
+    EXPECT_EQ(TempDir::Read(other + ".json"), "old periods");
+    ExpectState(before);
+
+    // Without a handler the dialogs are cancelled: first the save dialog, then the load dialog.
+    m_onDialog = nullptr;
+    m_messages.texts.clear();
+    for (const char* command : {"32798", "32797"}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(WaitForDialog([&] { menu->findChild<QAction*>(command)->trigger(); }));
+        EXPECT_TRUE(m_messages.texts.isEmpty());
+        ExpectState(before);
+        EXPECT_EQ(TempDir::Read(current), bytes);
+        EXPECT_EQ(FilesBeside(other), files);
+    }
 }
 
 TEST_F(CmdListFileTest, PeriodsRoundTripThroughTheSideFileAndTheCommandFileKeepsItsBytes)
@@ -341,9 +521,11 @@
 
     // A side file without its command file loads nothing, and says nothing either.
     MakeFile("orphan.TCF.json", "{");
-    // The command file is missing, so the load fails without a message and the period from the
-    // previous load stays.
+    const PanelState before = State();
+    // The command file is missing, so the load fails without a message and the list, the period
+    // and the file name from the previous load stay.
     EXPECT_FALSE(m_panel->LoadFile(Path("orphan.TCF")));
+    ExpectState(before);
     EXPECT_TRUE(m_messages.texts.isEmpty());
     EXPECT_EQ(Grid()->Period(0), 100);
 }
